Entries that carry their exact modification time in an NTFS extra field, or in the older Unix extra field with id 0x5855, are reported with the DOS date and time instead. That value has two-second steps and no time zone, so an archive packed in another zone shows times that are hours off, although the right time is in the record. Use the times from these two fields when no extended timestamp gives one. Entries with a readable extended timestamp must keep the time they get today, and an unusable or unset time must still fall back to the DOS fields.

FillEntry decides an entry's modification time from two sources. It asks FindExtraField for kExtendedTimestampId and, if that field is there, lets ExtendedTimestamp decode it. If that yields nothing, entry.modified is whatever DosTimeToUnix makes of dosDate and dosTime. The code looks at no other extra field for a time, so a record that states its time exactly in another form is treated as if it had only the DOS fields.

The DOS fields are a poor substitute. They count seconds in steps of two and say nothing about the zone, and DosTimeToUnix is declared as reading them as local time. The result is therefore right only when the reading machine uses the same zone as the packing machine, and even then it can be a second off. A file older than 1980 cannot be expressed at all.

Two further fields are common enough to be worth reading. The NTFS field, id 0x000A, is what Windows tools write, and its times are UTC in ticks of 100 nanoseconds since 1601. The older Unix field, id 0x5855, holds two 32-bit counts of seconds since 1970, first the access time and then the modification time. Both are zone-free, and both sit in the same central.extra block that FillEntry already searches.

Take a file modified at 2024-01-15 12:30:45 UTC, which is 1705321845 in Unix seconds. A packer whose clock is two hours ahead of UTC stores 14:30:44 in the DOS fields, assuming it rounds down, and 133497954450000000 ticks in the NTFS field. If the reading machine runs in UTC, today's lines give 1705329044, which is 7199 seconds too late. With the NTFS field read, the ticks divided by 10000000 give 13349795445, and subtracting 11644473600 gives 1705321845 exactly.

The older Unix field helps in the same way. Suppose its second value is 157766400, the start of 1975 in UTC. The packer cannot write that year into the DOS fields and probably clamps it to the start of 1980, which a reader in UTC turns into 315532800. The new code returns 157766400, because OldUnixTimestamp takes the four bytes at offset 4 and widens them as a signed number.

Order matters, because a record may carry more than one of these fields. I keep the extended timestamp first, so any entry whose field decodes today gets the same value as before. The NTFS field comes next and the older Unix field last. Each later field is tried only while exact is still empty, so an extended timestamp field that is present but holds no modification time no longer sends the entry straight to the DOS fields.

The NTFS field needs a small walk of its own. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then their contents. The times are in the attribute with tag 1, and the modification time is its first eight bytes. I step over attributes with other tags instead of assuming that the times come first, since the layout allows others before them.

These bytes come from the archive and can say anything, so every length is checked against what remains. Data shorter than the reserved part gives no time, and neither does an attribute whose size runs past the end or a times attribute shorter than eight bytes. I ask for eight bytes and not the full 24, because the access and creation times are not used here. An older Unix field shorter than eight bytes is passed over as well. None of these cases makes the record unsound; they only move the search on to the next source.

Some values are well formed but useless. A zero is what a writer leaves when it has no time to give, and taken literally it would mean 1601 in the NTFS field and 1970 in the older Unix field, so I treat it as missing in both. At the other end, eight bytes of 0xFF would give 1833029933770 seconds, tens of thousands of years from now. I refuse NTFS times after 4354819199, the last second of 2107 in UTC, because 2107 is the last year the DOS date next to it can express. The older Unix field needs no such limit, as its signed 32-bit range ends in 2038.

I do not apply a matching lower limit at kEarliestDosTime, tempting as that constant is. Files from before 1980 are exactly where an exact field knows more than the DOS date. The arithmetic also works for times before 1970: the tick count is divided while it is still unsigned, which rounds down, and the epoch offset is then subtracted as a signed 64-bit number. The largest possible quotient is about 1.8 million million, so the cast to int64_t cannot overflow.

I considered decoding the new fields beside ExtendedTimestamp in the common time code, where other readers could share them. That would be a wider change to a shared interface, and what is needed here concerns only how this reader fills an entry. The helpers therefore stay in the unnamed namespace, with the two field ids next to them. FillEntry makes one call to ExactModified and keeps its existing fallback expression, so the choice between sources is readable in one place.

Callers do notice the difference, and that is the point. Both listing and extraction go through ForEach, so a listed time can change for entries with these fields, and files extracted along this route probably get the better time too. When the engine's own reader does not take an archive and libzip describes it instead, the time probably still comes from the DOS fields. Whether that path should follow is a separate question to check, since it lies outside this reader.

Tests should build central records by hand and compare entry.modified under a fixed zone that is not UTC, so that a silent return to the DOS fields is visible. The main cases are an NTFS field alone, an NTFS field with another attribute before the times, the older Unix field alone, and a record with a valid extended timestamp beside a different NTFS time, where the extended timestamp must win. A record with both new fields should yield the NTFS time.

The fallbacks deserve the same care. A zero time, a times attribute whose size exceeds the data, a field cut below its minimum and a tick count of all ones should each give exactly the DOS result when no other time field is present. One more case should pair an unusable NTFS field with a good older Unix field and expect the latter's time, since that pins down that a failed source does not end the search.

@@ -4,7 +4,9 @@
  * rejected unless every record parses, the records match the counted entries and they fill the
  * stated span; Check also notes whether any record had loose extra fields. ForEach later walks the
  * same span again and turns each record into an ArchiveEntry through FillEntry, so both walks must
- * see the same bytes. The descriptor Open makes is owned here and closed by the destructor.
+ * see the same bytes. An entry's time comes from an extra field that states it exactly when the
+ * record has a usable one, and from the DOS fields otherwise. The descriptor Open makes is owned
+ * here and closed by the destructor.
  */
 #include "engine/reader/ArchiveDirectory.h"
 
@@ -15,7 +17,13 @@
 #include "engine/common/ZipFormat.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +31,83 @@
 
 namespace {
 
+// Extra fields that hold an exact modification time, besides the extended timestamp.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kOldUnixId = 0x5855;
+
+// The NTFS field: reserved bytes, then attributes of a tag, a size and that many bytes.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600; // from 1601-01-01 to 1970-01-01
+
+// 2107-12-31 23:59:59 UTC, the end of the last year a DOS date can say.
+constexpr int64_t kLatestDosTime = 4354819199;
+
+// The bytes as one unsigned little-endian number; at most eight of them.
+uint64_t ReadLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The modification time in an NTFS extra field's data. None when the data is cut short, the time
+// is zero (left unset by the writer) or it lies beyond what the DOS date could say.
+std::optional<time_t> NtfsTimestamp(std::string_view data) {
+    if (data.size() < kNtfsReservedSize)
+        return std::nullopt;
+    data.remove_prefix(kNtfsReservedSize);
+    while (data.size() >= kNtfsAttributeHeaderSize) {
+        const uint64_t tag = ReadLittleEndian(data.substr(0, 2));
+        const size_t size = static_cast<size_t>(ReadLittleEndian(data.substr(2, 2)));
+        data.remove_prefix(kNtfsAttributeHeaderSize);
+        if (size > data.size())
+            return std::nullopt;
+        if (tag == kNtfsTimesTag) {
+            // The modification time comes first; access and creation times follow it.
+            if (size < 8)
+                return std::nullopt;
+            const uint64_t ticks = ReadLittleEndian(data.substr(0, 8));
+            const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+            if (ticks == 0 || seconds > kLatestDosTime)
+                return std::nullopt;
+            return static_cast<time_t>(seconds);
+        }
+        data.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time in an old Unix extra field's data: it follows the access time, both as
+// signed 32-bit seconds. None when the data is cut short or the time is zero.
+std::optional<time_t> OldUnixTimestamp(std::string_view data) {
+    if (data.size() < 8)
+        return std::nullopt;
+    const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(data.substr(4, 4))));
+    if (seconds == 0)
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
+}
+
+// The exact modification time the extra fields hold, if any. The extended timestamp comes first;
+// a field that is missing or gives no time leaves the choice to the next one.
+std::optional<time_t> ExactModified(std::string_view extra) {
+    std::string_view data;
+    std::optional<time_t> exact;
+    if (FindExtraField(extra, kExtendedTimestampId, data))
+        exact = ExtendedTimestamp(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    if (!exact && FindExtraField(extra, kNtfsId, data))
+        exact = NtfsTimestamp(data);
+    if (!exact && FindExtraField(extra, kOldUnixId, data))
+        exact = OldUnixTimestamp(data);
+    return exact;
+}
+
 // Turns one parsed central record into the reader's entry form: the same fields ReadArchiveEntry
-// fills from libzip, plus the local header offset.
+// fills from libzip, plus the local header offset. The modification time is the one ExactModified
+// finds, where there is one.
 void FillEntry(const CentralEntry &central, uint64_t index, ArchiveEntry &entry) {
     entry.index = index;
     DecodeEntryName(central, entry.path);
@@ -38,12 +121,8 @@
     entry.method = central.method;
     entry.encrypted = central.encryption != kEncryptionNone;
     entry.encryptionMethod = central.encryption;
-    std::string_view timestamp;
-    std::optional<time_t> exact;
-    // An extended timestamp extra field, when present and decodable, gives the time; otherwise the
-    // DOS date and time fields are converted.
-    if (FindExtraField(central.extra, kExtendedTimestampId, timestamp))
-        exact = ExtendedTimestamp(reinterpret_cast<const unsigned char *>(timestamp.data()), timestamp.size());
+    // Without an exact time in the extra fields, the DOS date and time fields are converted.
+    const std::optional<time_t> exact = ExactModified(central.extra);
     entry.modified = exact ? *exact : DosTimeToUnix(central.dosDate, central.dosTime);
     entry.hostSystem = central.HostSystem();
     entry.externalAttributes = central.externalAttributes;
